The Strong's index dialog tests claim more than they check. Cancel is pressed while opening the index is switched off, so an index opened after Cancel would go unnoticed. Only the file of the cancelled book is looked for, so damage to other books passes too. The second run checks neither its status message nor the id in its book. The test without a project says the books stay as they were, yet reads only the scope. Make these tests fail when the dialog breaks those promises, and keep what they already verify.

The fault is in the tests' own logic. Their comments make promises about the dialog, but several of the checks beneath them would also pass if the dialog broke those promises. Nothing here suggests that the dialog misbehaves. The problem is that these tests would probably not tell us if it did.

The Cancel case is the clearest one. The second run sets `c_strongsOpenIndex` to false, and nothing sets it back before `d.reply` becomes `GTK_RESPONSE_CANCEL`. The later assertion that `opened` holds one path therefore says nothing about Cancel, because opening was not asked for at that point. Only with the switch on can the opener's record show that Cancel suppresses it.

Take a dialog that ignores Cancel when it decides whether to open a book. Under the present lines the switch is false at that moment, so `opened` still holds only `102XXSBSB.SFM`, its size is 1 and the test passes. With the switch set to true before the cancelled press, the same dialog pushes a second path, the size is 2 and `ASSERT_EQ(opened.size(), 1u)` fails. The correct dialog leaves the size at 1 in both cases.

The second gap concerns files. The comment says that Cancel writes nothing, but the check asks only whether `95XXBBSB.SFM` exists. A cancelled run that rewrote `94XXABSB.SFM`, the index from the run before, would pass. The OK runs have a similar gap: each reads the one book it expects and never asks whether another book changed as well.

As an example, suppose the run for XXA also overwrites `102XXSBSB.SFM`. Today `book1` is read before that run starts, so its assertions see the good text and everything passes. If I compare the project's books before and after each press, the second run yields both `102XXSBSB.SFM` and `94XXABSB.SFM` where only the latter is expected, and the test fails with both names in the message.

I read the books into a map from file name to text, and a second helper returns the names that were made, changed or removed. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole books of scripture. A list of names says what went wrong in one line. It also works if the sample happens to contain a book under one of these names already, because a rewritten text counts as a change.

I limit the reading to files ending in `.SFM` directly in the project folder. That is the form of the index files these tests already name. Comparing the whole folder recursively would be stricter on paper, but the window may well save settings or working files of its own while events are pumped, and a test of this dialog should not depend on that.

Every press needs the same observations: the status line, the scope in `r_book`, the list in `ecb_booklist` and the changed books. At present each press gathers a different subset by hand, which is how the gaps came about. I put the click, the `pump()` and the readings into one function that returns a small struct, so the three presses in the first test and the one in the second are observed alike. The dialog's settings stay in the tests, because they are what distinguishes the cases.

I considered giving each press its own list of opened files too. I keep the single `opened` vector for the whole first test, because opening might be queued and arrive after the press that caused it, and a total counted after the window has closed does not depend on that timing. One path in total, equal to the XXS file, still proves that neither the XXA run nor the cancelled one opened anything.

The second run gains the checks it lacks. Its status should read "Strong's Index generated in: XXA", which follows from the message the first run already pins for XXS, and its book should begin with `\id XXA`. I do not assert that the two-column book lacks `\onebody`. A title set across the page above two columns would be legitimate, and nothing in these checks rules it out.

For Cancel I do not require the status line to be exactly the previous message, since clearing it when the dialog opens would be harmless. What must not happen is a message that names XXB, so I check that the text does not contain that id. The scope should still be "multiple" and the list still "RUT XXS XXA". The existing check that `95XXBBSB.SFM` is absent stays as it is.

The test without a project has the same weakness on a smaller scale. Its comment says the books stay as they were, but it reads only the status and `r_book`. A dialog that appended XXS to `ecb_booklist` while leaving the scope at "single" would pass. I read the list before the press and compare it with the list afterwards, which avoids assuming what it holds when no project is chosen.

In that test I also ask for the index to be opened and install a recording opener, which must stay empty, since there is no book to open. The recorder also keeps the desktop out of the test if the dialog gets this wrong. The copied BSB folder exists on disk even though no project is chosen, so I compare its books as well, and a stray write there would show up.

Moving the readings into a function changes one small order: `d.shown` is now cleared after the events are pumped instead of before. The callback only takes a picture of the dialog when `QS_SHOTS` is set, and no further dialog should run in that interval, so this has no effect on the result. The only new header is `<map>`, and every existing assertion remains, though some now read their value from the struct.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,17 +61,67 @@
     return s.str();
 }
 
+// The text of every book file in a project's folder, by file name.
+std::map<std::string, std::string> booksOf(const fs::path& prj)
+{
+    std::map<std::string, std::string> books;
+    for (const auto& f : fs::directory_iterator(prj))
+        if (f.path().extension() == ".SFM")
+            books[f.path().filename().string()] = textOf(f.path());
+    return books;
+}
+
+// The names of the books made, changed or removed between two readings.
+std::vector<std::string> changedBooks(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text)
+            names.push_back(name);
+    }
+    for (const auto& b : before)
+        if (!after.count(b.first))
+            names.push_back(b.first);
+    return names;
+}
+
+// What one press of the generate button left behind.
+struct Outcome {
+    std::string status, scope, booklist;
+    std::vector<std::string> changed; // the book files that differ from before
+};
+
+// Presses the generate button (the desk answers the dialog) and gathers the
+// status line, the books to print and the changed books of the folder prj.
+Outcome pressGenerate(GtkViewModel& gv, const fs::path& prj)
+{
+    const auto before = booksOf(prj);
+    gtk_button_clicked(GTK_BUTTON(gv.object("btn_generateStrongs")));
+    pump();
+    Outcome o;
+    o.status = gv.get("l_statusLine").text();
+    o.scope = gv.get("r_book").text();
+    o.booklist = gv.get("ecb_booklist").text();
+    o.changed = changedBooks(before, booksOf(prj));
+    return o;
+}
+
 } // namespace
 
 // With Ruth alone chosen and no book id chosen in the dialog, OK writes book
 // XXS in one column, the scope becomes "RUT XXS" and the status names the
 // book; opening is asked for, so the book goes to the opener (never the
-// desktop in a test). A second run in two columns as XXA keeps the list.
+// desktop in a test). A second run in two columns as XXA keeps the list and
+// the first index. Each run writes its own book alone; Cancel writes none and
+// opens none, though opening is asked for.
 TEST(StrongsIndexDialog, OkWritesTheBookAndAddsItToTheBooks)
 {
     StrongsDesk d;
     std::vector<fs::path> opened;
-    std::string status, booklist, scope, book1, book2, cancelled;
+    std::string book1, book2;
+    Outcome first, second, cancelled;
     fs::path prj;
     d.v->onShown = [&](GtkViewModel& gv) {
         gv.setPrjid("BSB", "");
@@ -92,64 +143,77 @@
                 pumpUntilPainted(GTK_WIDGET(dlg));
                 qs::window::saveDrawnWidget(GTK_WIDGET(dlg), fs::path(dir) / "strongs-dialog.png");
             };
-        gtk_button_clicked(GTK_BUTTON(gv.object("btn_generateStrongs")));
+        first = pressGenerate(gv, prj);
         d.shown = nullptr;
-        pump();
-        status = gv.get("l_statusLine").text();
-        scope = gv.get("r_book").text();
-        booklist = gv.get("ecb_booklist").text();
         book1 = textOf(prj / "102XXSBSB.SFM");
         EXPECT_FALSE(gtk_widget_get_visible(gv.widget("dlg_strongsGenerate")));
 
         gv.set("c_strongsOpenIndex", Value(false), -1);
         gv.set("c_strongs2cols", Value(true), -1);
         gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.object("fcb_strongsNdxBookId")), "XXA");
-        gtk_button_clicked(GTK_BUTTON(gv.object("btn_generateStrongs")));
-        pump();
+        second = pressGenerate(gv, prj);
         book2 = textOf(prj / "94XXABSB.SFM");
-        EXPECT_EQ(gv.get("ecb_booklist").text(), "RUT XXS XXA");
-
-        // Cancel writes nothing and leaves the books.
+
+        // Cancel writes nothing and leaves the books; opening is asked for
+        // again, so that a book opened all the same would be seen.
         d.reply = GTK_RESPONSE_CANCEL;
+        gv.set("c_strongsOpenIndex", Value(true), -1);
         gtk_combo_box_set_active_id(GTK_COMBO_BOX(gv.object("fcb_strongsNdxBookId")), "XXB");
-        gtk_button_clicked(GTK_BUTTON(gv.object("btn_generateStrongs")));
-        pump();
+        cancelled = pressGenerate(gv, prj);
         EXPECT_FALSE(fs::exists(prj / "95XXBBSB.SFM"));
-        cancelled = gv.get("ecb_booklist").text();
         gv.onDestroy();
     };
     d.v->run(d.starter.get());
     EXPECT_EQ(d.dialogs,
               (std::vector<std::string>{"dlg_strongsGenerate", "dlg_strongsGenerate", "dlg_strongsGenerate"}));
-    EXPECT_EQ(status, "Strong's Index generated in: XXS") << d.out.str();
-    EXPECT_EQ(scope, "multiple");
-    EXPECT_EQ(booklist, "RUT XXS");
+    EXPECT_EQ(first.status, "Strong's Index generated in: XXS") << d.out.str();
+    EXPECT_EQ(first.scope, "multiple");
+    EXPECT_EQ(first.booklist, "RUT XXS");
+    EXPECT_EQ(first.changed, std::vector<std::string>{"102XXSBSB.SFM"});
+    EXPECT_EQ(second.status, "Strong's Index generated in: XXA") << d.out.str();
+    EXPECT_EQ(second.scope, "multiple");
+    EXPECT_EQ(second.booklist, "RUT XXS XXA");
+    EXPECT_EQ(second.changed, std::vector<std::string>{"94XXABSB.SFM"});
+    // The one opening is the first run's: neither the second nor Cancel opens.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], prj / "102XXSBSB.SFM");
     EXPECT_EQ(book1.rfind("\\id XXS", 0), 0u) << book1.substr(0, 200);
     EXPECT_NE(book1.find("\\onebody"), std::string::npos);
     EXPECT_NE(book1.find("\\k God\\k*"), std::string::npos) << book1.substr(0, 2000);
+    EXPECT_EQ(book2.rfind("\\id XXA", 0), 0u) << book2.substr(0, 200);
     EXPECT_NE(book2.find("\\twobody"), std::string::npos);
-    EXPECT_EQ(cancelled, "RUT XXS XXA");
+    EXPECT_EQ(cancelled.status.find("XXB"), std::string::npos) << cancelled.status;
+    EXPECT_EQ(cancelled.scope, "multiple");
+    EXPECT_EQ(cancelled.booklist, "RUT XXS XXA");
+    EXPECT_EQ(cancelled.changed, std::vector<std::string>{});
 }
 
 // Without a project nothing can be written: the status says so and the
-// books stay as they were.
+// books stay as they were, those to print and those on the disk. Nothing is
+// opened either, though opening is asked for.
 TEST(StrongsIndexDialog, WithoutAProjectSaysItWasNotGenerated)
 {
     StrongsDesk d;
-    std::string status, scope;
+    std::vector<fs::path> opened;
+    std::string booklist;
+    Outcome refused;
     d.v->onShown = [&](GtkViewModel& gv) {
+        gv.fileOpener = [&](const fs::path& f) {
+            opened.push_back(f);
+            return true;
+        };
         gv.set("r_book", Value("single"), -1);
-        gtk_button_clicked(GTK_BUTTON(gv.object("btn_generateStrongs")));
-        pump();
-        status = gv.get("l_statusLine").text();
-        scope = gv.get("r_book").text();
+        gv.set("c_strongsOpenIndex", Value(true), -1);
+        booklist = gv.get("ecb_booklist").text();
+        refused = pressGenerate(gv, d.tmp.path / "BSB");
         gv.onDestroy();
     };
     d.v->run(d.starter.get());
-    EXPECT_EQ(status, "Strong's Index could not be generated in: XXS");
-    EXPECT_EQ(scope, "single");
+    EXPECT_EQ(refused.status, "Strong's Index could not be generated in: XXS");
+    EXPECT_EQ(refused.scope, "single");
+    EXPECT_EQ(refused.booklist, booklist);
+    EXPECT_EQ(refused.changed, std::vector<std::string>{});
+    EXPECT_TRUE(opened.empty());
 }
 
 // The front-matter edit button turns to the front matter's Viewer page; the
